The upload attempt and the User-Agent assembly repeat themselves. The two warnings about a rejected product value differ only in the reason, the success code is tested in two branches, the empty-URL test is made twice, and the response body is turned into a log record in two separate places inside an already long function. Please simplify these spots so that each decision and each kind of record is written once and the upload reads as a short sequence. Behaviour must stay as it is: same log texts, levels and tags, same User-Agent, same requests and same retries.

SendDeviceData does several jobs at once. It prepares the request, sends it, writes up to three Error records when the send fails, and writes a Debug record when it succeeds. The bookkeeping that matters, which is RecordFailedUpload on one side and the reset of failureCount_ with the new lastSentData_ on the other, sits between blocks of logging code. I want the function to show the outcome first and leave the wording of the records to helpers.

The clearest repetition is the response body. On failure the code calls GetResponseText, passes the text through ResponseExcerpt and logs it as "Error data: ...". On success it does the same and logs it as "Response data: ...". The two copies share the local responseText, which is declared before the result is tested only because both branches use it. They differ in the level, in the label, and in the fact that only the success copy asks NvZelLog_IsEnabled first.

I give both copies one helper, LogResponseText, which takes the level, the tag, the label, the request and the service information. It returns early when the level is filtered, returns early when the body is not text, and otherwise writes one record with the format "%ls: %hs". With the labels "Error data" and "Response data" the finished texts are the same as today. The tag is a parameter because the records must still carry SendDeviceData's own kTag and not the name of a helper.

The level check inside the helper now applies to the failure case too. Today the failure branch builds the excerpt even if Error records are filtered, and the logging call then drops it. With the helper that work is skipped. The log output does not differ, because a record that would have been dropped is still not written. The comment about the excerpt being work for the Debug record alone becomes a comment on the helper, worded for whichever level is asked for.

The helper takes the whole KivoServiceInfo and not a ready list of secrets. If it took the list, the success path would have to call SecretTexts before knowing whether Debug is enabled, or keep its own guard, and then the duplication would only move. The price is that a failed upload calls SecretTexts twice, once for the error details and once for the body. I accept that, since a failed upload is followed by a scheduled retry and is not a hot path.

The remaining failure records go into LogFailedSend: the "Send failed. Error %d" line, then the masked error details, then the body through LogResponseText. That order is the present order. MaskedText still runs over GetErrorDetails, and its comment about the refused redirect moves with it. The decision whether the proxy is to blame stays in SendDeviceData beside RecordFailedUpload, because it is control flow and not reporting.

Both helpers are free functions in the file's unnamed namespace. Private member functions would be the other natural home, but they would need new declarations in the class, and neither helper touches a member of the agent. The public getters of NvHttpRequest are enough. The request is passed by non-const reference because those getters are not const.

The request set-up tests url.empty() twice, first to decide whether SetUrl and IsSecure have to succeed, then to decide whether the headers are added. Both tests ask the same question, so I put the refusal and the header loop inside one if (!url.empty()) block. For a non-empty URL the order is still SetUrl, IsSecure, and then either the Error record with RecordFailedUpload(false) and a return, or the AddHeader calls. For an empty URL both steps are skipped and the function goes on to SetProxy, exactly as it does now.

The handling of the service's answer has a similar double test. The first branch asks for kServiceInfoOk together with !usable, and the second asks for kServiceInfoOk again. I fold them into one branch on the code with a plain choice on usable inside it. The chain then has one arm per kind of answer. I considered turning the whole chain into a switch or into early returns, but the other arms have no repetition, so re-indenting them would only make the change larger.

In the append lambda, two if blocks each write a Warning and return. The messages share their beginning, "The product value '%ls'", and their end, "left out of the User-Agent", and only the reason in the middle differs. I move the reason into ProductValueFault, which returns an empty string for an acceptable value. The lambda then has one rejection path with one message. The length is still tested before HasControlCharacters, so a value that fails both tests is still reported as too long.

Take a Version value that is one character longer than kMaxProductValueLength. Today the first if is true, the Warning says that the value 'Version' is longer than that many characters, and nothing is appended. In the new form ProductValueFault builds "is longer than ", the number from std::to_wstring and " characters", the single message inserts it, and the lambda returns. The number prints as plain decimal digits in both forms. A Version that is present but empty has no fault, so the separator is still appended, as it is today.

Now take an upload that ends with HttpResult::HttpError, whose numeric value is 2, with the text body "busy" and no secret in it. Today the log gets "Send failed. Error 2", the "Error details: ..." line and "Error data: busy", and then RecordFailedUpload(true) runs. In the new form LogFailedSend writes the same three records in the same order, and the same call follows. If GetResponseText returns false for the body, the third record is missing in both forms.

The interface of the class does not change, so the plugin's calls to CancelAttempts and SetNetworkConnected and the tests that drive the agent through ScheduleSendData need no adjustment. GetProductVersionString keeps its signature and its results, which the product version tests compare directly. The one thing I have to watch is the wording, because other tests probably look for some of these log texts.

A test should pin down the records rather than the helpers. It should check the full Warning text for an overlong value and for one with control characters, and the three Error records of a failed upload in their order. It should also check that "Response data: ..." appears at Debug and is absent at Info. An answer of kServiceInfoOk with usable false should still count one failed upload and send nothing. I expect existing tests to cover part of this, which still has to be checked.

@@ -50,6 +50,36 @@
     });
 }
 
+// Why a product value stays out of the User-Agent, worded for the Warning
+// record; empty when the value may go in.
+std::wstring ProductValueFault(const std::wstring& value) {
+    if (value.size() > kMaxProductValueLength) {
+        return L"is longer than " + std::to_wstring(kMaxProductValueLength) + L" characters";
+    }
+    if (HasControlCharacters(value)) return L"holds control characters";
+    return std::wstring();
+}
+
+// One record "<label>: <excerpt of the response body>"; none when the body is
+// not text. The excerpt is work for that record alone, so it is not built for
+// a level that is filtered.
+void LogResponseText(int32_t level, const char* tag, const wchar_t* label, NvHttpRequest& request,
+                     const KivoServiceInfo& info) {
+    if (!NvZelLog_IsEnabled(level)) return;
+    std::string responseText;
+    if (!request.GetResponseText(responseText)) return;
+    NvZelLog_WriteTaggedW(level, tag, L"%ls: %hs", label, ResponseExcerpt(responseText, info.SecretTexts()).c_str());
+}
+
+// The Error records of an upload that did not succeed.
+void LogFailedSend(const char* tag, HttpResult result, NvHttpRequest& request, const KivoServiceInfo& info) {
+    NvZelLog_WriteTaggedW(NvZelLogging::Error, tag, L"Send failed. Error %d", static_cast<int>(result));
+    // The origin of a refused redirect is the peer's text.
+    const std::string details = MaskedText(WideToUtf8(request.GetErrorDetails()), info.SecretTexts());
+    NvZelLog_WriteTaggedW(NvZelLogging::Error, tag, L"Error details: %hs", details.c_str());
+    LogResponseText(NvZelLogging::Error, tag, L"Error data", request, info);
+}
+
 }  // namespace
 
 namespace Nv::Registration {
@@ -69,16 +99,10 @@
     const auto append = [&](const wchar_t* name, const wchar_t* separator) {
         std::wstring value;
         if (!registry.GetString(key, name, value)) return;
-        if (value.size() > kMaxProductValueLength) {
+        const std::wstring fault = ProductValueFault(value);
+        if (!fault.empty()) {
             NvZelLog_WriteTaggedW(NvZelLogging::Warning, kTag,
-                                  L"The product value '%ls' is longer than %u characters; left out of the User-Agent",
-                                  name, static_cast<unsigned>(kMaxProductValueLength));
-            return;
-        }
-        if (HasControlCharacters(value)) {
-            NvZelLog_WriteTaggedW(NvZelLogging::Warning, kTag,
-                                  L"The product value '%ls' holds control characters; left out of the User-Agent",
-                                  name);
+                                  L"The product value '%ls' %ls; left out of the User-Agent", name, fault.c_str());
             return;
         }
         result += separator + value;
@@ -161,10 +185,12 @@
     int32_t code = 0;
     bool usable = false;
     const KivoServiceInfo info = QueryKivoServiceInfo(namespaceName_, code, usable);
-    if (code == kServiceInfoOk && !usable) {
-        RecordFailedUpload(false);
-    } else if (code == kServiceInfoOk) {
-        SendDeviceData(info, document);
+    if (code == kServiceInfoOk) {
+        if (usable) {
+            SendDeviceData(info, document);
+        } else {
+            RecordFailedUpload(false);
+        }
     } else if (code == kTokenPending) {
         NvZelLog_WriteTaggedW(NvZelLogging::Info, kTag, L"Token pending. Retry.");
         ScheduleSendData(GetTokenPendingDelay());
@@ -193,15 +219,15 @@
     constexpr char kTag[] = "Kivo::SendDeviceData";
     const std::wstring url = info.BuildUrl(Nv::kDevicesPath);
     NvHttpRequest request(httpSession_.get());
-    // The upload carries the service's secrets, so it goes over TLS or not
-    // at all; the scheme is the one the request cracked from the URL.
-    if (!url.empty() && !(request.SetUrl(url) && request.IsSecure())) {
-        NvZelLog_WriteTaggedW(NvZelLogging::Error, kTag,
-                              L"The service URL is not an https URL; nothing is sent, the upload carries secrets");
-        RecordFailedUpload(false);
-        return;
-    }
     if (!url.empty()) {
+        // The upload carries the service's secrets, so it goes over TLS or not
+        // at all; the scheme is the one the request cracked from the URL.
+        if (!(request.SetUrl(url) && request.IsSecure())) {
+            NvZelLog_WriteTaggedW(NvZelLogging::Error, kTag,
+                                  L"The service URL is not an https URL; nothing is sent, the upload carries secrets");
+            RecordFailedUpload(false);
+            return;
+        }
         for (const auto& [name, value] : info.headers) request.AddHeader(name, value);
     }
     request.SetProxy(proxyResolver_->GetProxy(info.url), std::wstring());
@@ -213,28 +239,15 @@
     NvZelLog_WriteTaggedW(NvZelLogging::Info, kTag, L"Sending device data");
 
     const HttpResult result = request.Send(stopEvent_.get());
-    std::string responseText;
     if (result != HttpResult::Success) {
-        const std::vector<std::string> secrets = info.SecretTexts();
-        NvZelLog_WriteTaggedW(NvZelLogging::Error, kTag, L"Send failed. Error %d", static_cast<int>(result));
-        // The origin of a refused redirect is the peer's text.
-        const std::string details = MaskedText(WideToUtf8(request.GetErrorDetails()), secrets);
-        NvZelLog_WriteTaggedW(NvZelLogging::Error, kTag, L"Error details: %hs", details.c_str());
-        if (request.GetResponseText(responseText)) {
-            NvZelLog_WriteTaggedW(NvZelLogging::Error, kTag, L"Error data: %hs",
-                                  ResponseExcerpt(responseText, secrets).c_str());
-        }
+        LogFailedSend(kTag, result, request, info);
         // An error status, and (through a proxy) a transport failure before
         // any answer: a dead proxy must not stay the resolver's choice.
         RecordFailedUpload(result == HttpResult::HttpError || request.ProxyTransportFailed());
         return;
     }
     NvZelLog_WriteTaggedW(NvZelLogging::Info, kTag, L"Data succesfully sent");
-    // The excerpt is work for the Debug record alone.
-    if (NvZelLog_IsEnabled(NvZelLogging::Debug) && request.GetResponseText(responseText)) {
-        NvZelLog_WriteTaggedW(NvZelLogging::Debug, kTag, L"Response data: %hs",
-                              ResponseExcerpt(responseText, info.SecretTexts()).c_str());
-    }
+    LogResponseText(NvZelLogging::Debug, kTag, L"Response data", request, info);
     failureCount_ = 0;
     lastSentData_ = document;
     proxyResolver_->ProxySucceeded();
